A networking data event reports where the data arrived only as "id", and that number may belong to a socket or to a server. A script cannot tell which from the event. Set an "is_server" key to 1 when the id is a server's, and leave other data events unchanged.

NetworkEvent_PostData writes its `socket` argument into the map under "id" and says nothing about what that slot holds. Sockets and servers share one range of slot indices, and datagrams that arrive at a server's listener are probably reported under the server's own slot. A game that hosts and joins at the same time then has to keep its own list of server ids to decide which part of its code should handle the data.

The lookup belongs here, when the map is built, and not in the script when the event fires. The event is asynchronous, so by then the server may have been destroyed and its slot reused, and a later check could give the wrong answer. SocketTable_GetServer already returns null for a free slot, an out-of-range index or a slot holding a socket, so comparing its result with null is enough and the qbServer type itself is not needed. The lookup must run under the "SocketMutex". It is called from the lambda passed to BuildMap, which should hold that mutex while the lambda runs; that is worth confirming.

I considered writing the key every time, with 0 for sockets. Leaving it out keeps the map of an ordinary socket exactly as it is today, at the price that a script must test for the key before reading it. Suppose slot 5 holds a server and slot 6 a socket. Today data on either gives a map whose "id" is 5 or 6, with no hint of the difference. With the new key, the map for slot 5 also has "is_server" = 1, while the map for slot 6 gains nothing.

A test should post data for a server's slot and expect the key with the value 1, then post for a socket's slot and for an unused slot and expect no such key. It could also free the server between the post and the dispatch and check that the key is still there. The description of the data event's keys that accompanies the declaration should mention "is_server" in a follow-up.

@@ -30,6 +30,16 @@
     return map;
 }
 
+// Marks a map whose "id" is a server's slot with "is_server" = 1, so that a script can tell it
+// from a socket's. The slot is looked up while the map is built: by the time the event fires
+// the server may be gone and its slot taken by something else.
+// For the lambdas of BuildMap only, which run under the "SocketMutex" that guards the table.
+void AddServerMark(int32_t map, int32_t slot) {
+    // Left out for a socket, as "message_type" is for 0: a reader must test for the key.
+    if (SocketTable_GetServer(slot) == nullptr) return;
+    AsyncEvent_MapAddReal(map, "is_server", 1);
+}
+
 }  // namespace
 
 void NetworkEvent_PostConnect(int32_t serverId, int32_t socket, int32_t port, int32_t otherPort,
@@ -49,7 +59,9 @@
                            const std::string& ip, int32_t port) {
     const int32_t map = BuildMap([&](int32_t m) {
         AsyncEvent_MapAddReal(m, "type", NETWORK_EVENT_DATA);
+        // Despite the parameter's name this may be a server's slot, which the mark then tells.
         AsyncEvent_MapAddReal(m, "id", socket);
+        AddServerMark(m, socket);
         AsyncEvent_MapAddReal(m, "buffer", buffer);
         AsyncEvent_MapAddReal(m, "size", size);
         AsyncEvent_MapAddString(m, "ip", ip.c_str());
